The FileList tests should show that a damaged list of files is refused whole, wherever the damage sits. Today each kind of bad name is tried in one position only: an empty or relative name after a good one, the others alone in their list. A decoder that kept the good names beside, say, a drive-relative one would pass. A list cut off on its way is tried at hardly any length. Please cover each of these bad names alone and before, between and after good names, and a written list cut at every length. Present checks must stay.

The tests for refused lists work by building bytes, passing them to DecodeFileList and expecting an empty result. That result has two possible meanings. Either the decoder rejected the list as a whole, or it accepted the list and simply had no good name to return. The comment above the refusal test promises the first meaning, since it says that no part of a bad list is taken. The cases for bad names prove that only where a good name stands in the same list.

Only two of the seven bad-name rows have a good name beside the bad one: the empty name and the plain relative name, which both follow good. The too-long name, the name with a NUL, `..\b.pwd`, `C:b.pwd` and `\b.pwd` each stand alone. For those five, a decoder that drops the bad name and keeps the rest gives the same empty result as one that refuses the list. No row puts a good name after a bad one either.

The drive-relative name makes this concrete. Today the test sends `list(name(L"C:b.pwd"))` and expects nothing back. Suppose the decoder handled that kind of name by stopping and returning what it had read so far. The row would still pass, because nothing had been read. With `C:\a.pwd` in front of the bad name, the same decoder would return one file and the check would fail, which is the failure I want the test to be able to show.

So I take the bad names out of the table of whole byte strings and give them a test of their own, where the table holds just the text of each name. Every name is then tried in four lists: alone, before two good names, between them, and after one good name. I choose the last form as `a + b`, with a single good name, because it is exactly the list that the empty-name and relative-name rows build now. The alone form is exactly what the other five rows build. No list that is checked today is lost by the move.

Adding more rows to the existing table would also work, but seven names in four positions make 28 rows that differ only in how the pieces are joined, and the next kind of bad name would need four more. A loop over positions makes a new kind of name one line. The trace then has to name both the kind and the position, otherwise a failure among 28 combinations would be hard to place, so it joins the two texts.

The new test first asserts that the two good names decode together to both files, in order. Without that, a mistake in a surrounding name would make every refusal of a list that holds it pass for the wrong reason. The expected value is in parentheses because a braced list with a comma would otherwise be split into two macro arguments.

Truncation is the other half of the same promise. The rows about a name running past the end, half a character and a length cut short are built with `list`, which by default writes the true size of the body it is given. Their size field therefore agrees with the bytes that arrive, and the fault lies inside the body. A pipe that ends early produces something different: a size field that announces more than came through. The dangerous cut is the one exactly between two names, where all that arrived is well formed and only the size field shows that names are missing.

I cover this with a list that EncodeFileList itself writes, cut at each length from 0 up to one byte less than the whole. The three names have 8, 9 and 20 UTF-16 units. If each is written as a four-byte length and two bytes per unit, after the eight-byte header that `list` builds, the whole is 94 bytes and the cuts between names fall at 28 and 50. A decoder that ignored the size field would return `C:\a.pwd` for the first 28 bytes; the new check requires nothing. The loop does not rely on that arithmetic, since it visits every length anyway. It also starts from an assertion that the uncut list decodes to its files.

I keep the cut list short on purpose. Running the same loop over the round-trip cases would include a name of more than 32,000 characters, which means tens of thousands of decodes of up to 64 KB each for no new kind of cut. Three names, one of them with characters outside ASCII and one on a share, already give cuts in the header, in a length, inside a character and between names.

With the bad names gone, the refusal table is about the shape of the bytes. One similar gap remains there: the name whose length runs past the end is tried only as the first name. I add the same fault in a second name, `good + name(L"C:\\b.pwd", 9)`, where the name has 8 units but claims 9. Again a good name has been read before the fault appears, so an empty result can only mean that the whole list was refused.

All these checks pass bytes as `data()` and `size()` of one string, and the assertion on `good` even builds the list twice to do so. I add a small helper, `decoded`, next to `list`, and use it in the round trip, in the refusal loop and in the new tests. The call with a null pointer and size 0 stays direct, because a string cannot stand for it. The expectations rest on refusals that the tests already require, so I expect the decoder to meet them as it is; a failure would point to a list accepted in part, which would be a real fault in the decoder.

@@ -27,6 +27,10 @@
                  std::uint32_t mark = listMark) {
     return number(mark) + number(size.value_or(static_cast<std::uint32_t>(body.size()))) + body;
 }
+// The files taken from these bytes; none when they are refused.
+Files decoded(const std::string& bytes) {
+    return DecodeFileList(bytes.data(), bytes.size());
+}
 
 } // namespace
 
@@ -42,7 +46,19 @@
         const std::string bytes = EncodeFileList(files);
         ASSERT_GE(bytes.size(), fileListHeader);
         EXPECT_EQ(FileListSize(bytes.data()), bytes.size());
-        EXPECT_EQ(DecodeFileList(bytes.data(), bytes.size()), files);
+        EXPECT_EQ(decoded(bytes), files);
+    }
+}
+
+// The pipe may end anywhere in a list, also just between two names: the names that did come
+// through are not taken for all of them.
+TEST(FileList, RefusesAListCutShortAnywhere) {
+    const Files files = {"C:\\a.pwd", "D:\\文書.pwd", "\\\\server\\share\\b.pwd"};
+    const std::string whole = EncodeFileList(files);
+    ASSERT_EQ(decoded(whole), files);
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        EXPECT_TRUE(decoded(whole.substr(0, size)).empty());
     }
 }
 
@@ -50,7 +66,7 @@
 // part of it.
 TEST(FileList, RefusesWhatIsNotAListOfFiles) {
     const std::string good = name(L"C:\\a.pwd");
-    ASSERT_EQ(DecodeFileList(list(good).data(), list(good).size()), Files{"C:\\a.pwd"});
+    ASSERT_EQ(decoded(list(good)), Files{"C:\\a.pwd"});
     const struct {
         const char* what;
         std::string bytes;
@@ -64,23 +80,52 @@
         {"a name running past the end", list(name(L"C:\\a.pwd", 9))},
         {"half a character", list(good + name(L"C:\\b.pwd").substr(0, 7))},
         {"a length cut short", list(good + "\x01\x00"s)},
-        {"an empty name", list(good + name(L""))},
-        {"a name longer than Windows opens", list(name(L"C:\\" + std::wstring(32765, L'x')))},
-        {"a NUL in a name", list(name(L"C:\\a.pwd\0.txt"s))},
-        {"a relative name", list(good + name(L"b.pwd"))},
-        {"a name up from a folder", list(name(L"..\\b.pwd"))},
-        {"a name on a drive's current folder", list(name(L"C:b.pwd"))},
-        {"a name from the current drive's root", list(name(L"\\b.pwd"))},
+        {"a second name running past the end", list(good + name(L"C:\\b.pwd", 9))},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_TRUE(DecodeFileList(c.bytes.data(), c.bytes.size()).empty());
+        EXPECT_TRUE(decoded(c.bytes).empty());
     }
     EXPECT_TRUE(DecodeFileList(nullptr, 0).empty());
     // The header alone tells a list too large to be one, before anything more is read.
     const std::string huge = list("", 5 << 20);
     EXPECT_EQ(FileListSize(huge.data()), std::nullopt);
     EXPECT_EQ(FileListSize(list(good).data()), list(good).size());
+}
+
+// One name that cannot be taken refuses its whole list, wherever it stands in it: the good names
+// around it are not taken without it.
+TEST(FileList, RefusesTheWholeListForOneBadName) {
+    const std::string a = name(L"C:\\a.pwd"), c = name(L"C:\\c.pwd");
+    ASSERT_EQ(decoded(list(a + c)), (Files{"C:\\a.pwd", "C:\\c.pwd"}));
+    const struct {
+        const char* what;
+        std::wstring text;
+    } badNames[] = {
+        {"an empty name", L""},
+        {"a name longer than Windows opens", L"C:\\" + std::wstring(32765, L'x')},
+        {"a NUL in a name", L"C:\\a.pwd\0.txt"s},
+        {"a relative name", L"b.pwd"},
+        {"a name up from a folder", L"..\\b.pwd"},
+        {"a name on a drive's current folder", L"C:b.pwd"},
+        {"a name from the current drive's root", L"\\b.pwd"},
+    };
+    for (const auto& bad : badNames) {
+        const std::string b = name(bad.text);
+        const struct {
+            const char* where;
+            std::string body;
+        } places[] = {
+            {"alone", b},
+            {"before good names", b + a + c},
+            {"between good names", a + b + c},
+            {"after a good name", a + b},
+        };
+        for (const auto& place : places) {
+            SCOPED_TRACE(std::string(bad.what) + ", " + place.where);
+            EXPECT_TRUE(decoded(list(place.body)).empty());
+        }
+    }
 }
 
 // A start hands names over as it means them, against its own current folder: the window's is
